The wallpapers change the size of their lights when the screen is turned. A landscape picture has larger discs of light and a larger sun than the portrait picture for the same screen, yet the glows on the home and lock wallpapers are smaller. On the lock wallpaper the sun even covers the brightest part of its own halo. The discs, the sun and both glows should have the same size in portrait and landscape on one device, so that both pictures look like the same scene. Portrait wallpapers must stay exactly as they are.

The round things in the two wallpapers take their sizes from whichever side happened to be convenient. In drawLights the radius is a share of area.w, and so is the radius of the sun disc on the lock wallpaper. The glow behind the sun and the glow on the home wallpaper are shares of area.h. In portrait these choices fit together, because the width is the short side and the height is the long one.

In landscape the two sides swap roles, and the sizes move in opposite directions. Everything measured by the width grows and everything measured by the height shrinks, although the device and its number of points are the same. Canvas has an isLandscape query and the grab strip is designed for every screen side, so landscape wallpapers are very probably drawn, even though I still have to check the calling code for that.

The sun shows the fault best. On a 320 by 480 canvas the glow reaches 168 points and the disc has a radius of 17.6. The second gradient stop, at 0.12, lies 20.2 points from the centre, just outside the disc, so the warm halo begins right at the rim. At the rim itself the glow has an alpha of about 0.59.

On 480 by 320 the present code gives a glow of 112 points and a disc of 26.4. The second stop is now only 13.4 points from the centre, well inside the disc, and the disc is painted over the glow. The brightest part of the halo is therefore hidden, and the alpha at the rim drops to about 0.48. The result is a big flat sun with a weak, tight glow.

The rule I want is that a round thing keeps its size in points when the screen is turned. Discs become shares of the short side and glows become shares of the long side. With that, 480 by 320 gives a glow of 168, a disc of 17.6 and a second stop at 20.2, which are exactly the portrait values. On a 1024 by 768 canvas the disc goes from 56.3 to 42.2 and the second stop from 32.3 to 43.0, so the stop lies outside the rim there too, though only just.

The light discs follow the same rule. A disc whose size draw is 0.5 has a radius factor of 0.065, which means 20.8 points on 320 by 480 but 31.2 on 480 by 320 today. Measured by the short side it is 20.8 in both. Its centre remains a share of each side separately, because the discs should still spread over the whole picture, and the chance indices do not change, so each disc keeps its relative place and its alpha.

I considered measuring discs and glows alike by the short side, which would need only one helper. That would change the portrait pictures, though: the glow is 0.35 of the height, and the ratio of height to width differs between 320 by 480 and 768 by 1024, so no single factor of the width reproduces it. Using both sides leaves every portrait value as it is, since there the short side is area.w and the long side is area.h.

Branching on isLandscape inside each function would work as well, but it would repeat the same choice in three functions and hide the reason for it. Two small helpers in the anonymous namespace, shortSide and longSide, state the rule once and need only std::min and std::max from the algorithm header. On a square canvas both return the same side, so nothing special happens there.

The home glow deserves a closer look, because it becomes larger in a picture that is lower. Its centre is at 95% of the height, which is 304 points down on 480 by 320, and its reach goes from 240 to 360. It therefore touches the top edge, where its alpha directly above the centre is about 0.06. I accept that faint tint, since the alternative is a glow that loses a third of its radius whenever the screen is turned.

Positions and outlines are a separate matter and stay tied to the sides they describe. The sun remains at 62% of the width and 66% of the height, so it sits at the same relative place on the horizon. The comment over drawLights also promises discs that get larger and fainter towards the bottom, while the radius and the alpha are independent draws. Settling that would alter the portrait home wallpaper, so I leave it out of this work.

One comment has to be put right along with the sizes. It calls the sun disc 5.5% of the width across, but 0.055 is passed to circle as a radius, so the disc is really 11% across. The new wording speaks of the radius and the short side. It also records why the second stop must lie outside the disc, because anyone who later tunes either factor could hide the halo again.

A test should pin down two things. Portrait canvases such as 320 by 480 and 768 by 1024 should give the same PNG bytes as before for both wallpapers. On a 480 by 320 lock wallpaper, the pixel 22 points above the sun's centre should no longer have the disc's plain colour: that point lies inside today's radius of 26.4 and outside the new one of 17.6. I expect the ridges to begin lower than that point, but their outline has to be checked before the test relies on it.

@@ -1,20 +1,34 @@
 // The grab pattern and the wallpapers.
 
 #include "tools/draw_resources/system_pictures.h"
+
+#include <algorithm>
 
 #include "tools/draw_resources/scenes.h"
 
 namespace draw_resources {
 namespace {
 
+// Round things keep their size in points when the screen is turned, so that the portrait and the
+// landscape picture of one device show the same scene. Their sizes are therefore shares of the
+// short or the long side, never of the width or the height.
+
+/// The width in portrait, the height in landscape: the measure of discs.
+double shortSide(const Rect& area) { return std::min(area.w, area.h); }
+
+/// The height in portrait, the width in landscape: the measure of glows.
+double longSide(const Rect& area) { return std::max(area.w, area.h); }
+
 /// Soft discs of light, larger and fainter towards the bottom.
 void drawLights(Canvas& canvas, unsigned seed, unsigned count, Color color) {
   // Each disc takes four chance draws at indices i, i + 100, i + 200 and i + 300, for its x, its y
-  // (kept below the top quarter), its radius and its alpha.
+  // (kept below the top quarter), its radius and its alpha. The centres spread over both sides of
+  // the picture, while the radius is 2% to 11% of the short side.
   const Rect& area = canvas.bounds();
+  const double side = shortSide(area);
   for (unsigned i = 0; i < count; ++i) {
     const Point center{area.w * chance(seed, i), area.h * (0.25 + 0.75 * chance(seed, i + 100))};
-    const double radius = area.w * (0.02 + 0.09 * chance(seed, i + 200));
+    const double radius = side * (0.02 + 0.09 * chance(seed, i + 200));
     const Color light = color.withAlpha(0.04 + 0.07 * chance(seed, i + 300));
     // Radial fill from half the alpha at the centre to full at the rim; fillKeep keeps the path
     // for the 1-point rim stroke.
@@ -60,7 +74,8 @@
   canvas.rect(area).fill(Paint::vertical(
       area, {{0, hex(0x141b3c)}, {0.4, hex(0x1b4569)}, {0.75, hex(0x22757f)}, {1, hex(0x2f8f86)}}));
   const Point glow{area.w * 0.8, area.h * 0.95};
-  const double reach = area.h * 0.75;
+  // In landscape this reaches past the top edge, where only a faint tint is left of the glow.
+  const double reach = longSide(area) * 0.75;
   canvas.rect(area).fill(Paint::radial(
       glow, reach, {{0, hex(0x9df0c4, 0.6)}, {0.5, hex(0x7fe0d0, 0.18)}, {1, hex(0x7fe0d0, 0)}}));
   // Six ribbons moving down: i = 0 at 0.28 with lift 0.12, i = 5 at 0.83 with lift -0.03, which
@@ -82,11 +97,14 @@
         .fill(white(0.75 * (1 - height)));
   }
   const Point sun{area.w * 0.62, area.h * 0.66};
-  const double glow = area.h * 0.35;
-  // A glow of 35% of the height around a sun disc 5.5% of the width across.
+  // A glow with a radius of 35% of the long side around a sun disc with a radius of 5.5% of the
+  // short side. The glow's second stop has to lie outside the disc, or the disc hides the brightest
+  // part of the halo: on 320 by 480 points the stop is at 20.2 and the disc ends at 17.6.
+  const double glow = longSide(area) * 0.35;
+  const double disc = shortSide(area) * 0.055;
   canvas.circle(sun, glow).fill(Paint::radial(
       sun, glow, {{0, hex(0xffe3b0, 0.9)}, {0.12, hex(0xffd9a0, 0.55)}, {1, hex(0xffd9a0, 0)}}));
-  canvas.circle(sun, area.w * 0.055).fill(hex(0xfff3d6));
+  canvas.circle(sun, disc).fill(hex(0xfff3d6));
   constexpr int ridges = 5;
   for (int i = 0; i < ridges; ++i) {  // mist lies between them, so each fades downwards
     // t runs 0 to 1 over the five ridges. Each later ridge is lower (0.36 down to 0.06), darker,
